The stale result tests cover a success file that is already there when the setup starts, and one written at that moment. They do not cover a file that turns up as the setup starts but was last written during an earlier run. Only its write time gives such a file away, so losing that check would go unnoticed and report a failed install as a success. Please cover this case. A run whose result file could not be put in place should say so, and a run that showed nothing should fail cleanly.

The rule for the driver setup's result has two halves. A result file does not count if it was there before the setup started, and it does not count if it was last written before then. In both cases the result reads as the defaults, which mean failure. The comment at the top of this test file states only the first half, for a file "still there when the setup starts". The tests match that comment: one leaves a read-only success in place beforehand, and the other has a success written at the very start.

The gap lies between those two tests. Suppose no result file exists when the worker takes its note, and an old one then appears, for example because somebody moves or restores it into the temporary folder. The existence half of the rule says nothing about such a file, so only its last write time shows that it is stale. If the time comparison disappeared from the program, the leftover test would still pass on existence alone. The other test would pass too, because its file is fresh.

The means to build this case are already here. WriteResultAtTheStart puts the file in place when the comparison has reached the last byte of the setup program. The test that uses it expects success, so the note about an existing file must be taken before that moment, otherwise the file would count as a leftover. A file placed at the same moment with an older write time therefore isolates exactly the half of the rule that is untested. I let the hook take an age and leave the moment of writing as it is.

I considered calling ReadSetupResultFile directly with a hand-made ResultFileBefore. That would check the comparison, but not that the driver worker passes on a real start time taken at the right point. Two of this file's three tests run the whole worker, so the new case belongs at that level. I also considered writing an old file elsewhere and moving it in from the hook. That needs a second path and another call that can fail, while setting the write time back gives the reader of the file the same state.

To set the time back, I read LastWriteTime, subtract the age and pass the result to SetFileTime through a handle opened for attributes only. FileTime counts 100-nanosecond intervals, as FILETIME does, so the conversion is a split into a low and a high half. The helper answers false if the time cannot be read, the file cannot be opened or the new time cannot be set. FileHandle closes the handle on every path, so it is closed before the worker goes on to start the setup.

The age must not be close to the tolerance. kWriteTimeGranularity is 2 seconds, or 20,000,000 intervals, and a file last written that much before the start may still be the setup's own. I use an hour, which is 36,000,000,000 intervals, so neither the tolerance nor a slow machine can decide the outcome. For the existing test the age is 0 and the hook does not touch the write time at all, so that test keeps checking a file exactly as WriteFileBytes leaves it.

Take a setup that starts at time T, with the scenario set to "no-result". With age 0 the file's write time is about T, the result counts, "finish shown" is recorded and installSucceeded is 1, as that test expects today. With an age of one hour the write time is about T minus 3600 seconds. The same success text must then be ignored: the last recorded line is "status " followed by kDefaultFailure, "finish shown" is absent and installSucceeded stays 0. Under the present lines the second input cannot be expressed, because the hook has no notion of age.

A test that expects failure can pass for the wrong reason. If the hook never fired, there would be no result file at all, and the default failure would appear anyway. The hook also discards the answer of PutSuccessFile today, so a failed write ends in the message "the setup program was never compared", which may be untrue. I therefore have the hook record whether the file was put there with the wanted age, and both tests assert that before they look at the outcome. Checking FileExists after the run would not be enough for the new case, because it says nothing about the age.

The hook runs on the worker's thread and the test reads the record on its own thread, so the record is a std::atomic<bool> and <atomic> is included. The path, the age and the size are plain variables, which is safe because they are set before the worker is told to go. One function sets all three and clears the record, so neither test inherits values from the other, and a repeated run starts clean. The existing FileExists assertion stays beside the new one.

The new case and the leftover case expect the same outcome, so I put the three failure checks into one function that both use. The present code calls back() directly on the vector that Lines() returns, which is undefined behaviour if the view recorded nothing. The shared function first asserts that there is a line, so a worker that ends silently gives a normal test failure instead of a possible crash. The three existing expectations keep their values.

The new test should pin down four things: the file was put there with its old time, the setup really ran to "setup: exit=0", the label ends on the default failure, and success is not flagged. It needs the same skip as its neighbours when a real driver setup is embedded. The opening comment of the file also has to name the second half of the rule, since the tests now cover it.

@@ -1,9 +1,11 @@
-// A result file left from an earlier run, read-only, is removed like any other, and one still
-// there when the setup starts is never taken as its result.
+// A result file left from an earlier run, read-only, is removed like any other. One still there
+// when the setup starts is never taken as its result, nor is one that turns up as the setup
+// starts but was last written long before.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
 }
 
 void MakeReadOnly(const Text& path) { SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY); }
+
+constexpr FileTime kAnHour = FileTime{3600} * 10'000'000;
+
+// Sets the file's last write time back by `age`; false when that fails.
+bool SetWriteTimeBack(const Text& path, FileTime age) {
+    const auto written = LastWriteTime(path);
+    const FileHandle file(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!written || !file) return false;
+    const FileTime earlier = *written - age;
+    const FILETIME stamp{static_cast<DWORD>(earlier), static_cast<DWORD>(earlier >> 32)};
+    return SetFileTime(file.get(), nullptr, nullptr, &stamp) != FALSE;
+}
+
+// The worker ended on the default failure line and flagged no success.
+void ExpectDefaultFailureShown(const DriverWorkerRun& run) {
+    const std::vector<std::string> lines = run.view.Lines();
+    ASSERT_FALSE(lines.empty()) << "the worker showed nothing";
+    EXPECT_EQ(lines.back(), std::string("status ") + kDefaultFailure);
+    EXPECT_FALSE(run.view.Saw("finish shown"));
+    EXPECT_EQ(run.state.installSucceeded.load(), 0);
+}
 
 }  // namespace
 
@@ -55,18 +79,28 @@
     SetFileAttributesA(state.paths.resultIniPath.c_str(), FILE_ATTRIBUTE_NORMAL);
     ASSERT_TRUE(ended) << world.Log();
     EXPECT_NE(world.Log().find("setup: exit=0"), Text::npos) << world.Log();
-    EXPECT_EQ(worker->view.Lines().back(), std::string("status ") + kDefaultFailure);
-    EXPECT_FALSE(worker->view.Saw("finish shown"));
-    EXPECT_EQ(state.installSucceeded.load(), 0);
+    ExpectDefaultFailureShown(*worker);
 }
 
 namespace {
 // Plays a setup that writes its result the moment it starts: the result file appears when every
 // byte of the setup program has been compared and the start is about to be decided.
+// With an age, the file is an older one that somebody else puts there at that moment.
 Text resultFileToWrite;
+FileTime resultFileAge = 0;
+std::atomic<bool> resultFilePut{false};   // the file was put there, as old as wanted
 std::size_t setupSize = 0;
 void WriteResultAtTheStart(ChunkStep step, const Text&, std::size_t done) {
-    if (step == ChunkStep::Compare && done == setupSize) PutSuccessFile(resultFileToWrite);
+    if (step != ChunkStep::Compare || done != setupSize) return;
+    resultFilePut.store(PutSuccessFile(resultFileToWrite) &&
+                        (resultFileAge == 0 || SetWriteTimeBack(resultFileToWrite, resultFileAge)));
+}
+// Sets what the hook above does; called before the worker goes.
+void PlanResultAtTheStart(const Text& path, FileTime age) {
+    resultFileToWrite = path;
+    resultFileAge = age;
+    resultFilePut.store(false);
+    setupSize = embedded::driverSetupProgram.size();
 }
 // Routes the file chunks through a hook while it lives.
 class ChunkHookFor {
@@ -86,13 +120,31 @@
     EnvironmentOverride scenario("VERO_SETUP_SCENARIO", "no-result");
     worker->writer.Write(state.paths.DriverSetupProgram(), embedded::driverSetupProgram, worker->stop);
     ASSERT_TRUE(WrittenWithin(worker->writer, kInProcessStageMs));
-    resultFileToWrite = state.paths.resultIniPath;
-    setupSize = embedded::driverSetupProgram.size();
+    PlanResultAtTheStart(state.paths.resultIniPath, 0);
     const ChunkHookFor hook(&WriteResultAtTheStart);
 
     ASSERT_TRUE(worker.RunsToItsEndWithin(kProgramStageMs)) << world.Log();
-    ASSERT_TRUE(FileExists(state.paths.resultIniPath)) << "the setup program was never compared";
+    ASSERT_TRUE(resultFilePut.load()) << "the setup program was never compared, or the result file not written";
+    ASSERT_TRUE(FileExists(state.paths.resultIniPath));
     EXPECT_NE(world.Log().find("setup: exit=0"), Text::npos) << world.Log();
     EXPECT_TRUE(worker->view.Saw("finish shown"));
     EXPECT_EQ(state.installSucceeded.load(), 1);
 }
+
+TEST(StaleResultFile, AnOlderResultThatTurnsUpAsTheSetupStartsIsNotItsOwn) {
+    if (!VERO_DRIVER_SETUP_IS_STANDIN) GTEST_SKIP() << "a real driver setup is embedded";
+    InstallWorld world;
+    DriverWorker worker(world.Paths());
+    const InstallerState& state = worker->state;
+    EnvironmentOverride scenario("VERO_SETUP_SCENARIO", "no-result");
+    worker->writer.Write(state.paths.DriverSetupProgram(), embedded::driverSetupProgram, worker->stop);
+    ASSERT_TRUE(WrittenWithin(worker->writer, kInProcessStageMs));
+    // No file is there beforehand: only the write time tells that this one is not the setup's.
+    PlanResultAtTheStart(state.paths.resultIniPath, kAnHour);
+    const ChunkHookFor hook(&WriteResultAtTheStart);
+
+    ASSERT_TRUE(worker.RunsToItsEndWithin(kProgramStageMs)) << world.Log();
+    ASSERT_TRUE(resultFilePut.load()) << "the setup program was never compared, or no older file put there";
+    EXPECT_NE(world.Log().find("setup: exit=0"), Text::npos) << world.Log();
+    ExpectDefaultFailureShown(*worker);
+}
